corr2d_create and corr2d_set_ref accept a reference that contains NaN or infinity, or whose finite samples add up to a spectrum beyond the float range. Correlation results are then non-finite, although both calls report success. Such a reference should be refused: corr2d_create returns null, and corr2d_set_ref returns HX_EINVAL and keeps the previous reference and any partly accumulated sum.

load_ref() computes the reference spectrum in w in double precision and then narrows each bin to cf32 when it fills cref_. Nothing looks at the values on the way. A NaN or infinite sample goes through the transform into the spectrum, and a finite double above about 3.4028235e38 becomes infinity on the usual IEEE hardware when it is cast to float. set_ref() then sees no exception and treats the load as successful, so the caller learns about the problem only from unusable correlation results.

Take one row of four columns with every reference sample at 2e38. Each sample is a valid float, but bin 0 of the spectrum is 8e38, so cref_[0] becomes infinity today. The inverse transform adds that bin into every output value, so a frame of ones gives no finite output. A reference of 1, NaN, 0, 0 is worse, because all four bins are NaN. With the new check both references are refused before cref_ is written. A reference of 1, 0, 0, 0 has the value 1 in every bin and loads as before.

I check the spectrum rather than the samples. A test on the samples would catch NaN and infinity but would let the 2e38 case through, because the overflow only appears in the sum. Bin 0 is the sum of all transformed samples, so a non-finite sample always shows up in the spectrum, and one test covers both causes. fits_cf32() uses hx::finite_in() on the double values with the largest float as the limit on both sides, which means that no out-of-range value is ever cast. The range is symmetric, so negating the imaginary part afterwards cannot leave it.

load_ref() returns nothing, and its declaration is in the header, so I report the refusal by throwing. That fits the present structure, since set_ref() already turns any exception from load_ref() into HX_EINVAL, and guarded_create() turns one into null on the creation path. The check has to stand before the loop that fills cref_. The existing comment promises that a failed set_ref() keeps the previous reference, and this order keeps that promise. The catch block returns before the accumulated products are dropped, so a partly filled group continues with the old reference.

The check says nothing about frames: a very large frame can still overflow in its product with a valid reference, and that is a separate matter. A test should pin down that creation returns null for the 2e38 and the NaN reference. It should also create a correlator with n_accum 2, feed one frame, try to set each bad reference, expect HX_EINVAL, and then feed the second frame. The result must equal that of a correlator that never saw the bad reference. An ordinary finite reference must still return HX_OK.

@@ -10,11 +10,20 @@
 #include "corr2d_core.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 using hx::cf32;
 using hx::cf64;
 
 namespace {
+
+// True when both parts of v lie in the finite range of float; NaN and infinities do not.
+bool fits_cf32(cf64 v)
+{
+    constexpr double top = std::numeric_limits<float>::max();
+    return hx::finite_in(v.real(), -top, top) && hx::finite_in(v.imag(), -top, top);
+}
 
 // Spectral zero-padding of n units (each `w` contiguous values) to m >= n
 // units: low half to the start, high half to the end, an even length's
@@ -93,6 +102,7 @@
             c->cref_.resize(cells);
             if (!c->fwd_.plan_2d(rows, cols, -1) || !c->bwd_.plan_2d(out_rows, out_cols, +1)) return nullptr;
         }
+        // Throws for a reference without a usable spectrum, which guarded_create() turns into null.
         c->load_ref(ref);
         return c.release();
     });
@@ -108,6 +118,11 @@
     hx::avec<cf64> w(n);
     for (size_t i = 0; i < n; ++i) w[i] = cf64(ref[i]);
     hx_fftw_execute_1d(p, reinterpret_cast<double*>(w.data()), reinterpret_cast<double*>(w.data()));
+    // A NaN or infinite sample spreads into the spectrum, and finite samples can still add up to a
+    // bin beyond the float range: four columns of 2e38 give 8e38 in bin 0. The inverse transform
+    // would carry such a bin into every output value, so the reference is refused as a whole.
+    if (!std::all_of(w.begin(), w.end(), fits_cf32))
+        throw std::range_error("corr2d: reference spectrum is not finite in single precision");
     // cref_ is written only after everything that can throw, so a failed set_ref() keeps the
     // previous reference.
     for (size_t i = 0; i < n; ++i) cref_[i] = cf32(float(w[i].real()), float(-w[i].imag()));
@@ -127,6 +142,8 @@
     try {
         load_ref(ref);
     } catch (...) {
+        // Out of memory or an unusable spectrum. cref_ and the partial sum are untouched, so the
+        // current group goes on with the previous reference.
         return HX_EINVAL;
     }
     // Products already summed belong to the old reference, so a partly filled accumulation is
